The replaced `coroutine.resume` and `coroutine.wrap` should behave more like the library functions they stand in for. Today, recording a resume can allocate, so a failed allocation can fail a resume before its coroutine runs. Calling `coroutine.resume` with something that is not a coroutine raises an argument error that names neither `resume` nor the script line. A wrapped coroutine also goes through the replaced `resume` on every call, nesting one more C call than it needs. Recording must not allocate, that argument error must point at the script's call, and wrapped coroutines must resume without the detour.

`trackCoroutines` replaces two library functions so that `runningThread` can later walk from the main thread to the coroutine that actually runs. That walk matters because the script stack class raises its assertion failures with `luaL_error` on the result of `runningThread(_state)`. The recording therefore has to stay correct. At the same time, scripts should not be able to tell that it is there, and in three respects they can.

The first is the storage. `ResumeRecord` pushes a `Resume` onto the `std::vector` `s_resumes` in its constructor and pops it in its destructor. When the vector has to grow, `push_back` allocates, and a failed allocation leaves `recordedResume` as a `std::bad_alloc` before the library's resume is even called. The vector keeps its capacity, so this only happens at a new depth of nesting, but a coroutine that is perfectly able to run is then refused because of our bookkeeping.

The second is the argument check. `recordedResume` takes `lua_tothread(L, 1)` without testing it, records the pair and leaves the complaint to the library's resume. That function is called with `lua_call` from C, so Lua has no name for it, and the function one level up is `recordedResume` rather than the script. The error therefore loses both pieces of information a script author needs.

Take `coroutine.resume(5)` on line 10 of `game.lua`. Under the present lines `co` is null, a record with a null `resumed` is stored, and the library's resume raises its argument error. The text is probably `bad argument #1 to '?' (coroutine expected)`, with no position. With a `luaL_argcheck` in `recordedResume` itself, the error comes from the function the script called, so it reads `game.lua:10: bad argument #1 to 'resume' (coroutine expected)`. I use the words that I believe the library uses, so only the name and the position should differ.

The third is the path a wrapped coroutine takes. `wrappedCoroutine` calls the recorded resume with `lua_call`, and that function calls the library's resume with another `lua_call`. Lua limits nested C calls, and that count probably carries over into a resumed coroutine, so recursive generators should reach the limit sooner than they need to. The inner function does only two useful things for the wrapper, which are recording and repairing the error, and a shared C++ function can do both without a Lua call.

For the storage, I considered reserving capacity in the vector up front. That only moves the limit to some chosen depth. The resumes nest strictly, and each `ResumeRecord` already lives on the C++ stack for the length of its resume, so the record can be a member of that object and point to the one that began before it. The constructor then makes its own record the innermost one, and the destructor restores `previous`. Nothing is allocated, and unwinding by a C++ exception still works because the destructor still does the cleanup.

For the shared part I want a function that expects the library's resume at the bottom of the stack, with the coroutine and its arguments above it. `wrappedCoroutine` already arranges its stack that way with its two `lua_insert` calls, so its preparation can stay and only the meaning of upvalue 2 changes. `recordedResume` arranges its stack the same way. The shared function makes the call, leaves the results as the whole stack and returns whether the resume succeeded. `recordedResume` ignores that result, because it returns whatever is on the stack in both cases.

I also considered calling `lua_resume` directly and dropping the library function. That would mean reproducing the status checks, the moving of values and the messages for dead or running coroutines, all of which the library already provides. Besides, `runningThread` goes on only while `resumesNow(L)` holds, which depends on the library's resume being the active function. Keeping that call under `lua_call` leaves the condition valid for both paths.

The record should cover only the `lua_call`. Today it lives until `recordedResume` returns, so it also spans `fixResumeError`, when the coroutine has already stopped. An inner scope ends it at the right moment. On failure the shared function trims the stack to two values and calls `fixResumeError`. The present code does that only when at least two values came back. A failed resume should always return false and its error, so I can drop that extra test.

The raising side of `wrappedCoroutine` needs no change. Suppose a wrapped function fails with `a.lua:3: boom` and the wrapper is called on line 8 of the same script. In both forms `luaL_where(L, 1)` describes the caller of `wrappedCoroutine`, so the script sees `a.lua:8: a.lua:3: boom`. The coroutine passed to `fixResumeError` now comes from upvalue 1 of the wrapper instead of from the first argument of the recorded resume, and it is the same thread.

The installation has to follow. `trackCoroutines` turns the library's resume into the `recordedResume` closure first and then gives that closure to `recordedWrap` as its second upvalue. The library function has to stay on the stack until `recordedWrap` has taken a copy, so I build and store `wrap` first and make the `recordedResume` closure afterwards. The table fields are the same two, and the comments that describe upvalue 2 have to say that it is the library's resume.

The lookup in `runningThread` keeps its meaning. It searches from the latest resume to the earliest for one whose `resumer` is `L`, and following `previous` from the innermost record gives the same order as the reverse iterators do. If main resumes A and A resumes B, the records are main to A and A to B, and the walk from main still goes to A and then to B. I move the search into a small function beside the record type, so the loop in `runningThread` only has to deal with the chain of threads.

A test should call `coroutine.resume(5)` from a script under `pcall`, inside a Lua function, and check for both the name `resume` and the line. Another should fail a wrapped coroutine and check that the message carries the caller's position once, followed by the original message. For the records, a native function called two coroutines deep should get the inner coroutine from `runningThread`, once through `resume` and once through `wrap`. After an error has unwound through a resume, the same call from main should return main, because the library's resume is then no longer the active function there.

@@ -1,6 +1,4 @@
 #include "src/script-runtime/RunningThread.h"
-
-#include <vector>
 
 #include "src/script-runtime/ProtectedCall.h"
 
@@ -11,46 +9,73 @@
 struct Resume {
     lua_State* resumer;
     lua_State* resumed;
+    const Resume* previous;  // the resume that began before this one, or null
 };
 
-std::vector<Resume> s_resumes;   // in the order they began (they nest)
+// The latest resume in progress (they nest). Each record is part of a
+// ResumeRecord on the C++ stack, so recording allocates nothing.
+const Resume* s_innermostResume = nullptr;
 lua_CFunction s_libraryResume = nullptr;
 
 // Keeps the record for exactly as long as the resume runs (a Lua error
 // unwinds through it as a C++ exception).
 class ResumeRecord {
 public:
-    ResumeRecord(lua_State* resumer, lua_State* resumed) { s_resumes.push_back({resumer, resumed}); }
-    ~ResumeRecord() { s_resumes.pop_back(); }
+    ResumeRecord(lua_State* resumer, lua_State* resumed)
+        : _resume{resumer, resumed, s_innermostResume} {
+        s_innermostResume = &_resume;
+    }
+    ~ResumeRecord() { s_innermostResume = _resume.previous; }
     ResumeRecord(const ResumeRecord&) = delete;
     ResumeRecord& operator=(const ResumeRecord&) = delete;
+
+private:
+    Resume _resume;
 };
 
-// coroutine.resume(co, ...): the library's resume (upvalue 1), recorded.
+// The coroutine that the latest resume by `L` runs, or null without one.
+lua_State* resumedBy(lua_State* L) {
+    for (const Resume* resume = s_innermostResume; resume; resume = resume->previous) {
+        if (resume->resumer == L) return resume->resumed;
+    }
+    return nullptr;
+}
+
+// Calls the library's resume, which lies at the bottom of the stack of `L`
+// with the coroutine `co` and its arguments above it, and records the resume
+// while it runs. The results become the whole stack: true and the values of
+// the coroutine, or false and its error. Returns whether the resume succeeded.
+bool resumeRecorded(lua_State* L, lua_State* co) {
+    {
+        ResumeRecord record(L, co);
+        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    }
+    if (lua_toboolean(L, 1)) return true;
+    lua_settop(L, 2);
+    fixResumeError(L, co);
+    return false;
+}
+
+// coroutine.resume(co, ...): the library's resume (upvalue 1), recorded. The
+// argument is checked here, where an error names the script's call.
 int recordedResume(lua_State* L) {
     lua_State* co = lua_tothread(L, 1);
-    ResumeRecord record(L, co);
+    luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    if (!lua_toboolean(L, 1) && lua_gettop(L) >= 2) {
-        lua_settop(L, 2);
-        fixResumeError(L, co);
-    }
+    resumeRecorded(L, co);
     return lua_gettop(L);
 }
 
 // The function that coroutine.wrap returns: resumes its coroutine (upvalue
-// 1) through the recorded resume (upvalue 2) and raises the coroutine's
-// error, with the caller's position, as the library's wrap does.
+// 1) with the library's resume (upvalue 2), recorded, and raises the
+// coroutine's error, with the caller's position, as the library's wrap does.
 int wrappedCoroutine(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    if (!lua_toboolean(L, 1)) {
-        lua_settop(L, 2);
+    if (!resumeRecorded(L, lua_tothread(L, lua_upvalueindex(1)))) {
         if (lua_isstring(L, 2)) {
             luaL_where(L, 1);
             lua_insert(L, -2);
@@ -62,7 +87,7 @@
     return lua_gettop(L);
 }
 
-// coroutine.wrap(f): upvalue 1 is coroutine.create, upvalue 2 the recorded resume.
+// coroutine.wrap(f): upvalue 1 is coroutine.create, upvalue 2 the library's resume.
 int recordedWrap(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_settop(L, 1);
@@ -97,24 +122,18 @@
         return;
     }
     s_libraryResume = lua_tocfunction(L, -1);
+    lua_getfield(L, -2, "create");
+    lua_pushvalue(L, -2);  // coroutine resume create resume
+    lua_pushcclosure(L, recordedWrap, 2);  // coroutine resume recordedWrap
+    lua_setfield(L, -3, "wrap");
     lua_pushcclosure(L, recordedResume, 1);  // coroutine recordedResume
-    lua_getfield(L, -2, "create");
-    lua_pushvalue(L, -2);
-    lua_pushcclosure(L, recordedWrap, 2);  // coroutine recordedResume recordedWrap
-    lua_setfield(L, -3, "wrap");
     lua_setfield(L, -2, "resume");
     lua_pop(L, 1);
 }
 
 lua_State* runningThread(lua_State* L) {
     while (L && resumesNow(L)) {
-        lua_State* next = nullptr;
-        for (auto it = s_resumes.rbegin(); it != s_resumes.rend(); ++it) {
-            if (it->resumer == L) {
-                next = it->resumed;
-                break;
-            }
-        }
+        lua_State* next = resumedBy(L);
         if (!next || next == L) break;
         L = next;
     }
